When a check in the Exec argument tests fails, it says too little about what went wrong. One bad line ends its whole test, so the lines after it are not checked. A line that is wrongly accepted does not show the arguments it produced, and the two checks that unwrap the result directly lose the error text. A failure should name the line, what came of it and what was wanted, and the remaining lines should still be checked. Refusals should also be checked for a target without a local path, and for misplaced quote escapes and a trailing NUL byte.

These tests compare the result of `exec_arguments` with an expected argument vector or an expected error text. The checks themselves are right, but they report badly when they fail. The three loops over accepted lines start with `ASSERT_TRUE(arguments.has_value())`, and the loop over refused lines starts with `ASSERT_FALSE`. Both macros return from the test function on failure, so the first line with the wrong kind of outcome hides every case after it. In the first test it also hides the `no_icon` and `no_path` checks that follow the loop.

The refusal loop has a second gap. If a line that must be refused is accepted, the message holds `c.exec` and the fact that `has_value()` is true, but not the arguments that came back. Those arguments are the useful evidence here, because they show where a quote was closed or which word was taken as the program. Without them, someone has to rerun the case by hand to learn what the parser did.

The checks for `no_icon` and `no_path` call `.value()` on the result. `Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access<std::string>`. Its `what()` is a generic text that does not include the stored error. If `fm --uri=%u` were refused, the report would describe an exception, and the "Exec: ..." text that explains the refusal would be lost.

I want one place that decides whether an outcome is right and describes it when it is wrong. Two predicates returning `::testing::AssertionResult` fit: `gives` for an expected vector and `refuses` for an expected error. A small function, `outcome_text`, words either kind of outcome for both of them. Each predicate looks at the value or the error only after it knows which one is present, so a surprising outcome cannot throw.

I could instead replace each `ASSERT_` with an `if` and a `continue`, but that repeats the same branch in four loops and still leaves the two `.value()` calls to handle. A void helper containing `EXPECT_` macros would also work, except that its failures would point at the helper's own source line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported location is the check that failed, and the loop goes on to its next case.

The line, the error and the arguments all go through `::testing::PrintToString`, with the line first copied into a `std::string`. This puts quotes around each value, so an empty argument or a blank inside one can be told apart from a separator. It also escapes a NUL byte, which matters because some refused lines contain one. The expected arguments or the expected error appear in the same message, so a reader can compare both sides at once.

The refused lines currently run only with `kValues`, whose target has a local path. The header says that `%f` stands for the URI when there is no path, and that every value is put in single quotes. A refusal should therefore not depend on which of the two is put in. I copy `kValues`, clear `path`, and run the whole table with both sets of values. `fm \%f` is the interesting case: the backslash escapes the opening quote of the value, so its closing quote opens a new string that never ends, whether the value is a path or a URI.

Two more quoting mistakes belong in the table. In `fm "a quote escaped\" %f` the backslash escapes the double quote that was meant to close the string, so the string runs to the end of the line. In `fm 'it\'s' %f` single quotes keep the backslash as it stands. The string therefore closes right after `it\`, the `s` is a bare character, and the next quote opens a string that is never closed. The documented rules refuse both with "Exec: unterminated quote or escape". The second is easy to write by analogy with double quotes.

The existing NUL case has its NUL byte directly after `fm`, in the middle of the line. I also want a line whose last byte is the NUL, `fm %f` followed by one, given as a `std::string_view` of length 6 so that the byte is kept. The header promises an error for a line that holds a NUL byte, without limiting where it stands, so the expected text is again "Exec: a NUL byte".

As an example of the reports, suppose `fm 'it\'s' %f` were accepted. A check in the present form would print the line, say that `has_value()` is true, and leave the test. With `refuses`, the message gives the quoted line, then "gives the arguments" with the vector, then "not the error" with the wanted text, and the remaining lines still run. No existing expectation is dropped: each accepted line must still match its full vector, and each refused line its exact error text.

@@ -18,6 +18,34 @@
                          .icon = "system-file-manager",
                          .name = "Files",
                          .desktop_file = "/usr/share/applications/files.desktop"};
+
+// What came of a line, for a failure's message: its error, or the arguments it gave.
+std::string outcome_text(const Result<Args>& outcome) {
+    if (!outcome) return "the error " + ::testing::PrintToString(outcome.error());
+    return "the arguments " + ::testing::PrintToString(*outcome);
+}
+
+// Whether the line gives exactly these arguments; a failure tells what came of it instead.
+::testing::AssertionResult gives(std::string_view exec, const ExecValues& values,
+                                 const Args& expected) {
+    const auto arguments = exec_arguments(exec, values);
+    if (arguments.has_value() && *arguments == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(exec)) << " gives " << outcome_text(arguments)
+           << ", not the arguments " << ::testing::PrintToString(expected);
+}
+
+// Whether the line is refused with exactly this error; a failure tells what came of it instead.
+::testing::AssertionResult refuses(std::string_view exec, const ExecValues& values,
+                                   std::string_view error) {
+    const auto arguments = exec_arguments(exec, values);
+    if (!arguments.has_value() && arguments.error() == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(exec)) << " gives " << outcome_text(arguments)
+           << ", not the error " << ::testing::PrintToString(std::string(error));
+}
 
 TEST(ExecArguments, TheFolderTakesThePlaceOfTheFirstFileCode) {
     struct Case {
@@ -58,20 +86,18 @@
         {"fm --icon=%i %f", {"fm", "--icon=--icon", "system-file-manager", "/home/ada/Down loads"}},
     };
     for (const auto& c : cases) {
-        const auto arguments = exec_arguments(c.exec, kValues);
-        ASSERT_TRUE(arguments.has_value()) << c.exec << ": " << arguments.error();
-        EXPECT_EQ(*arguments, c.arguments) << c.exec;
+        EXPECT_TRUE(gives(c.exec, kValues, c.arguments));
     }
     ExecValues no_icon = kValues;
     no_icon.icon.clear();
     no_icon.name = "100%f";
-    EXPECT_EQ(exec_arguments("fm %i --title=%c %f", no_icon).value(),
-              (Args{"fm", "--title=100%f", "/home/ada/Down loads"}));
+    EXPECT_TRUE(gives("fm %i --title=%c %f", no_icon,
+                      Args{"fm", "--title=100%f", "/home/ada/Down loads"}));
     // A folder without a path of its own is given by its URI where the line takes one.
     ExecValues no_path = kValues;
     no_path.path.clear();
-    EXPECT_EQ(exec_arguments("fm --uri=%u", no_path).value(),
-              (Args{"fm", "--uri=file:///home/ada/Down%20loads"}));
+    EXPECT_TRUE(gives("fm --uri=%u", no_path,
+                      Args{"fm", "--uri=file:///home/ada/Down%20loads"}));
 }
 
 // The shell's quoting as GLib reads it: single quotes keep everything, double quotes keep all but
@@ -108,9 +134,7 @@
         {"b\t--tab\n%u", {"b", "--tab", link}},
     };
     for (const auto& c : cases) {
-        const auto arguments = exec_arguments(c.exec, values);
-        ASSERT_TRUE(arguments.has_value()) << c.exec << ": " << arguments.error();
-        EXPECT_EQ(*arguments, c.arguments) << c.exec;
+        EXPECT_TRUE(gives(c.exec, values, c.arguments));
     }
 }
 
@@ -131,9 +155,7 @@
         {"browser", {"browser", link}},
     };
     for (const auto& c : cases) {
-        const auto arguments = exec_arguments(c.exec, values);
-        ASSERT_TRUE(arguments.has_value()) << c.exec << ": " << arguments.error();
-        EXPECT_EQ(*arguments, c.arguments) << c.exec;
+        EXPECT_TRUE(gives(c.exec, values, c.arguments));
     }
 }
 
@@ -151,6 +173,9 @@
         {R"(fm 'unterminated %f)", "Exec: unterminated quote or escape"},
         {R"(fm "ends in an escape\)", "Exec: unterminated quote or escape"},
         {R"(fm ends in an escape \)", "Exec: unterminated quote or escape"},
+        // An escaped double quote does not close; a single quote closes after a backslash too.
+        {R"(fm "a quote escaped\" %f)", "Exec: unterminated quote or escape"},
+        {R"(fm 'it\'s' %f)", "Exec: unterminated quote or escape"},
         // Whole as written, open once the code's value is in: the escaped quote it meets.
         {R"(fm \%f)", "Exec: unterminated quote or escape"},
         // The program's word is never what a code stands for.
@@ -158,11 +183,14 @@
         {"%c", "Exec: a field code in the program's name"},
         {"'%u'", "Exec: a field code in the program's name"},
         {std::string_view("fm\0 %f", 6), "Exec: a NUL byte"},
+        {std::string_view("fm %f\0", 6), "Exec: a NUL byte"},
     };
+    // The same refusals for a target that has only its URI.
+    ExecValues no_path = kValues;
+    no_path.path.clear();
     for (const auto& c : cases) {
-        const auto arguments = exec_arguments(c.exec, kValues);
-        ASSERT_FALSE(arguments.has_value()) << c.exec;
-        EXPECT_EQ(arguments.error(), c.error) << c.exec;
+        EXPECT_TRUE(refuses(c.exec, kValues, c.error));
+        EXPECT_TRUE(refuses(c.exec, no_path, c.error));
     }
 }
 
